The recording helper in these tests can only write files of one length, so two recordings cannot be told apart by their sample count. Opening a recording while another is shown goes untested. Add coverage for that: the second recording should replace the first, whole and under its own title, and when the records return they should have the manual scale and cursors they had before.

WriteRecording takes only a path and always appends kCount samples, 300000 per channel. The two channels' codes also depend only on the sample index. Two files written by this helper would therefore have the same length and the same contents. A test that opened one after the other could tell them apart by the window title, but not by the count in the info strip or by the fitted scale. The helper has to write a different length before the replacement can be checked properly.

The case deserves a test because of what the view must remember. ShowRecordingInView is documented to keep the records' scale, cursors and zoom steps until the records come back, and to accept a recording when another is already shown. A likely mistake is for the second opening to save the first recording's fitted scale as if it belonged to the records. A test that opens a single recording cannot detect that.

I give WriteRecording a count parameter that defaults to kCount, so a call with only a path still writes 300000 samples, and AppendCodes receives that count. A second writer function would duplicate the channel descriptions and the code formula for the sake of one number. The comment on kCount says it is the count the strip must report, which is no longer true of every file, so it has to name long.h5.

The new test writes short.h5 with 1200 samples, then gives the records a manual scale of 3.0 pixels per sample and 25.0 pixels per volt, with cursors at 40 and 120. It opens long.h5 as from the command line and checks for 300000 samples, then opens short.h5 through the dialog. At that point LongestCount() must be 1200, the strip must read "Nb Points= 1200" and the title must end in short.h5. With the present helper the same second file would hold 300000 samples, and the count would say nothing about which recording is shown. For the fit, the right edge of the drawing area should map to sample 1199. PixelToSample64 truncates toward zero, so a rounding error just below 1199 would give 1198. I therefore allow a difference of one sample, which still rejects a scale left over from the long file.

Finally, TellRecordsChanged() brings the records back, and the test expects no recording, the plain title, and exactly the scale factors and cursor positions set at the start. Exact comparison is right here because these values should be restored, not recomputed. I set autoScale to false explicitly so that a refit cannot account for a difference. I leave scrollOffset out, because the records hold no samples in this test and an offset into them would mean little. Zooming into the first recording before opening the second is a separate case, and I do not cover it here.

@@ -22,11 +22,11 @@
 namespace tavril::testing {
 namespace {
 
-// Samples per channel, and also the count the info strip must report.
+// Samples per channel of long.h5, and also the count the info strip must report for it.
 constexpr std::uint64_t kCount = 300000;
 
-// Channels 2 and 5 of a 12-bit board, each sample's code its index's remainder.
-void WriteRecording(const std::filesystem::path& path) {
+// Channels 2 and 5 of a 12-bit board, `count` samples each, a sample's code its index's remainder.
+void WriteRecording(const std::filesystem::path& path, std::uint64_t count = kCount) {
   const RecordingChannel channels[] = {{2, "deux", 0, 2, 1, 5000.0, {}},
                                        {5, "cinq", 0, 5, 1, 5000.0, {}}};
   auto recording = Hdf5Recording::Create(path, channels, nullptr);
@@ -34,7 +34,7 @@
   ASSERT_TRUE(recording && recording->Started(5000.0, conversion, nullptr));
   // The first channel's code is i % 4000 - 2000 and the second channel's is i % 1000; sample 4500,
   // for example, gives -1500 and 500.
-  ASSERT_TRUE(AppendCodes(*recording, conversion, 2, 0, kCount, [](std::uint64_t i, std::size_t c) {
+  ASSERT_TRUE(AppendCodes(*recording, conversion, 2, 0, count, [](std::uint64_t i, std::size_t c) {
     return static_cast<BoardReading>(c == 0 ? static_cast<BoardReading>(i % 4000) - 2000
                                             : static_cast<BoardReading>(i % 1000));
   }));
@@ -120,6 +120,40 @@
   EXPECT_EQ(window_.windowTitle(), QString("TAVRIL v1.02"));
 }
 
+TEST_F(RecordingCommands, ASecondRecordingReplacesTheFirstAndTheRecordsComeBackAsTheyWere) {
+  constexpr std::uint64_t kShortCount = 1200;
+  WriteRecording(dir_ / "short.h5", kShortCount);
+  // The records' own view, manual so that no refit changes it.
+  model_.view().scale.autoScale = false;
+  model_.view().scale.pixelsPerSample = 3.0;
+  model_.view().scale.pixelsPerVolt = 25.0;
+  model_.view().cursors = GraphCursors{40, 120, true};
+
+  window_.OpenFromCommandLine(dir_ / "long.h5");
+  ASSERT_TRUE(model_.view().recording) << BoxTexts().front();
+  EXPECT_EQ(model_.view().recording->LongestCount(), kCount);
+  dialogs_.Choose(dir_ / "short.h5");
+  window_.RunCommand(kCmdOpenRecording);
+  EXPECT_TRUE(user_.boxes().empty()) << BoxTexts().front();
+  ASSERT_TRUE(model_.view().recording);
+  EXPECT_EQ(model_.view().recording->LongestCount(), kShortCount);
+  EXPECT_EQ(window_.windowTitle(), QString("TAVRIL v1.02 - short.h5"));
+  EXPECT_EQ(StripText(3), "Nb Points= 1200");
+  // Fitted to the second recording, give or take the truncation of the last sample.
+  const std::int64_t last =
+      PixelToSample64(model_.view().scale, window_.graph()->DrawingArea().width);
+  EXPECT_NEAR(static_cast<double>(last), static_cast<double>(kShortCount - 1), 1.0);
+
+  // The records return with their own view, not with the first recording's.
+  model_.TellRecordsChanged();
+  EXPECT_FALSE(model_.view().recording);
+  EXPECT_EQ(window_.windowTitle(), QString("TAVRIL v1.02"));
+  EXPECT_EQ(model_.view().scale.pixelsPerSample, 3.0);
+  EXPECT_EQ(model_.view().scale.pixelsPerVolt, 25.0);
+  EXPECT_EQ(model_.view().cursors.cursor1X, 40);
+  EXPECT_EQ(model_.view().cursors.cursor2X, 120);
+}
+
 TEST_F(RecordingCommands, LooksBackThroughARecordingRunAndReturnsToTheLivePicture) {
   session_.boardConfig = DefaultBoardConfig();
   memory_.continuous.record = true;
